The code that builds the locked-game popup is awkward to change safely. Button descriptions are filled in by position, so two neighbouring numbers can be swapped and still compile. The coming-soon popup and the video offer share one function that checks which of them it is building at several points. Back is first built in the middle of the popup and then moved aside when there is a video button.

Make button descriptions readable at the point of use, keep the two popups apart, and put Back in its final place from the start. Players and callers must notice no difference.

`ButtonLook` is an aggregate that its callers fill by position, and its own comment warns that a change in the field order has to be repeated in their initialisers. Three of its fields in a row, `scale`, `lift` and `x`, are doubles. The no-video popup passes `0.2` and `0.85` one after the other, and exchanging them would compile without complaint and draw a huge button at the wrong height. The compiler cannot help there, and a reader has to go back to the struct to learn what each number means.

`showLockedInfoScreen` has a second problem: it builds two popups at once. It computes `comingSoon`, uses it to pick the header key, uses it again to pick the body, and finally returns early on it before the video button is made. Anyone who changes one popup has to work out which lines also serve the other.

The third weakness follows from that. Back is built at `popup.anchor.x()` in both cases, because at that point the function does not yet distinguish a lone button from a pair. For the offer it then shifts `shown.back.sprite` and `shown.back.text` separately, since they are separate objects. A third object added to a button later would have to be remembered in that shift as well.

I want the callers to name the fields they set. The program already relies on C++20, for example on `std::span` and defaulted comparison, so designated initialisers are available. They must follow declaration order, but the compiler rejects a wrong order, which is exactly the check that is missing today. The warning in the struct's comment can then give way to a plain description.

Named fields also make defaults worthwhile. Both buttons of the locked popup use scale 0.185, lift 1, the font `oswald_brown_40` and label size 9, so those become the defaults and are stated once. The no-video popup's Back uses 0.2, 0.85, `font_cow_white_40` and 12, and it names all four. I leave `sequence`, `label`, `x` and `action` without defaults, because each button should state them.

The `funct` word belongs in the same description. At present `addButton` always returns an empty string there, and the offer writes `gameName` into `shown.video->funct` afterwards. I give `ButtonLook` a `funct` that is empty unless named, and `addButton` moves it into the returned `PopupButton`. Back therefore still carries an empty word, and the video button still carries the game's key rather than the type code.

For the two popups I considered keeping one function and merely tidying its conditions, but the branching itself is what makes it hard to follow. Instead, one internal helper, `openLockedPopup`, builds what they share: the frame, header, padlock, body and Back. It takes the header key, the finished body text and Back's offset as a share of the anchor's width. `showComingSoonPopup` and `showVideoOfferPopup` supply those values, and the offer adds its second button.

`popup.h` also offers `addPopupButton`, whose `ButtonOptions` has an `xShare` for pairs, so it looks like a candidate. However, it has no field for the label's font, and its label size defaults to 10 rather than 9. Our buttons use two different fonts, so switching could change how they look. I keep the local `addButton` and borrow only the idea of a share of the anchor's width.

Take a canvas 320 high with the popup centred at 240. The side is 192 and the anchor is 153.6 wide. For the yukon offer, the present lines create Back at 240, compute a quarter of 38.4, and move both sprite and label to 201.6; the video button is created at 278.4. In the new lines `openLockedPopup` receives a share of -0.25, so Back's sprite and label are created at 240 - 0.25 * 153.6 = 201.6 directly, and the video button still lands at 278.4.

For the coming-soon popup the share is 0, so `popup.anchor.x() + 0 * popup.anchor.width()` is simply 240, the same centre as today. The header key is still `TXT_CSOON`, the body is still the text of `TXT_COMINGSOON_BODY`, and `video` stays `std::nullopt`.

One guarantee deserves care: a coming-soon key must not reach `levelThatOpens`, which returns 0 for a key outside the 32 games and would put a meaningless level into the text. Today the conditional expression ensures this. Afterwards the lookup lives in `showVideoOfferPopup` alone, and `showLockedInfoScreen` returns through the other function when the type code equals `kComingSoonCode`. For alaska the number in the text remains 3.

The order in which objects enter the layer matters, because it decides what is drawn on top. It remains header, padlock, body, Back and then the video button. The body text is now composed before the popup opens rather than after, but that only reads the text table and looks up a level, so nothing on the screen depends on it.

Lifetimes need the same attention. The video action runs after the function has returned, so it must go on capturing `gameType` by value, while `locked` is still captured by reference as before. The anchor I read for the video button's position belongs to `shown`, which outlives that use. The public signatures stay as they are, so `showLockedInfoScreen` can still be called with a key and a type code.

Since nothing visible is meant to change, a test should pin the result rather than the structure. For an offer, Back's sprite and its label should share an x a quarter of the anchor's width left of the centre, with the video button the same distance to the right and `funct` equal to the game key. For `CSOON`, Back should be centred and `video` absent. The no-video Back should keep its label size of 12, since it is the one button that overrides the default label size.

@@ -16,22 +16,23 @@
 
 namespace {
 
-// The callers fill this by position, so a change in the order of the fields has to be made in
-// their initialisers too.
+// What one button looks like and does. The callers name the fields they set, in the order given
+// here. The defaults are the look of the locked popup's own buttons; the fields without one are
+// for every caller to set.
 struct ButtonLook {
   const char* sequence;
   std::string label;
-  double scale;
-  double lift;  // button heights between the frame's bottom edge and its centre
+  double scale = 0.185;
+  double lift = 1;  // button heights between the frame's bottom edge and its centre
   double x;
-  const char* font;
-  double labelSize;
+  const char* font = "oswald_brown_40";
+  double labelSize = 9;
+  std::string funct = {};  // the word the finished button carries, empty where none is needed
   std::function<void()> action;
 };
 
-// The look is taken by value so that its action can be moved into the button; the other fields are
-// still read after that move. The funct is left empty, and a caller that needs one sets it
-// afterwards.
+// The look is taken by value so that its action and its funct can be moved into the button; the
+// other fields are still read after the action has been moved.
 PopupButton addButton(App& app, const PopupFrame& popup, ButtonLook look) {
   const platform::DisplayObject& anchor = popup.anchor;
   platform::DisplayObject sprite = newCommonSprite(app, popup.layer, look.sequence);
@@ -45,7 +46,7 @@
   makeTwoFrameButton(app, sprite, std::move(look.action));
   DisplayText label =
       newText(app, centredText(look.label, look.x, y, look.font, look.labelSize, app.layout.cW), popup.layer);
-  return {sprite, std::move(label), ""};
+  return {sprite, std::move(label), std::move(look.funct)};
 }
 
 DisplayText addUnwrappedBody(App& app, const PopupFrame& popup, const std::string& text, double size) {
@@ -73,61 +74,69 @@
   locked.deals.startFreshGame(gameType);
 }
 
-}  // namespace
-
-LockedPopup showLockedInfoScreen(LockedGame& locked, const std::string& gameName, const std::string& gameType) {
+// What the locked popup and its coming-soon variant share: the frame, the header with the tilted
+// padlock, the body and Back. backShare is Back's distance from the popup's centre as a share of
+// the anchor's width, negative to the left. The video button is left absent.
+LockedPopup openLockedPopup(LockedGame& locked, const char* headerKey, const std::string& body, double backShare) {
   App& app = locked.app;
-  const bool comingSoon = gameType == kComingSoonCode;
   // On a canvas 320 high the side is 0.6 * 320 = 192, which puts the padlock 0.4 * 192 = 76.8
   // right of the popup's centre.
   const double side = 0.6 * app.layout.cH;
   const PopupFrame popup = openPopup(app, side, side);
-  DisplayText header = addPopupHeader(app, popup, app.locs.displayString(comingSoon ? "TXT_CSOON" : "TXT_LOCKED"),
-                                      app.textSizes.basicHeaderSize);
+  DisplayText header = addPopupHeader(app, popup, app.locs.displayString(headerKey), app.textSizes.basicHeaderSize);
   platform::DisplayObject padlock =
       newCommonImage(app, popup.layer, "hud_icon_lock", 0.075 * app.layout.cH, 0.075 * app.layout.cH);
   padlock.setPosition(popup.anchor.x() + 0.4 * side, header.y());
   padlock.setRotation(-20);
 
-  // The level is looked up in the second branch alone, so a coming-soon key is never passed to
-  // levelThatOpens. For alaska the number put into the text is 3.
-  const std::string body = comingSoon
-                               ? app.locs.displayString("TXT_COMINGSOON_BODY")
-                               : app.locs.displayString("TXT_UNLOCK_P1") + std::to_string(levelThatOpens(gameName)) +
-                                     "\n\n" + app.locs.displayString("TXT_ADS_POPUP_BODY");
   DisplayText bodyText = addUnwrappedBody(app, popup, body, app.textSizes.basicBodySize);
+  ButtonLook back{.sequence = "button_wide_red",
+                  .label = app.locs.displayString("TXT_BUTTON_BACK"),
+                  .x = popup.anchor.x() + backShare * popup.anchor.width(),
+                  .action = [&locked] { backFromLocked(locked); }};
+  PopupButton backButton = addButton(app, popup, back);
+  return {popup, std::move(header), std::move(bodyText), std::move(backButton), std::nullopt};
+}
 
-  const std::string backLabel = app.locs.displayString("TXT_BUTTON_BACK");
-  ButtonLook back{"button_wide_red", backLabel,         0.185, 1,
-                  popup.anchor.x(),  "oswald_brown_40", 9,     [&locked] { backFromLocked(locked); }};
-  PopupButton backButton = addButton(app, popup, back);
-  LockedPopup shown{popup, std::move(header), std::move(bodyText), backButton, std::nullopt};
-  if (comingSoon) return shown;
+// Back is the only button here, so it stands in the middle.
+LockedPopup showComingSoonPopup(LockedGame& locked) {
+  return openLockedPopup(locked, "TXT_CSOON", locked.app.locs.displayString("TXT_COMINGSOON_BODY"), 0);
+}
+
+// The popup of a game that a level opens, with the offer of one deal for a video.
+LockedPopup showVideoOfferPopup(LockedGame& locked, const std::string& gameName, const std::string& gameType) {
+  App& app = locked.app;
+  // For alaska the number put into the text is 3.
+  const std::string body = app.locs.displayString("TXT_UNLOCK_P1") + std::to_string(levelThatOpens(gameName)) +
+                           "\n\n" + app.locs.displayString("TXT_ADS_POPUP_BODY");
 
   // Beside the offer the two stand as every pair of popup buttons does, a
   // quarter of the anchor's width left and right of its centre: inside the
   // frame, and apart (on the frame's edge Back would stick out over it, and
   // on the anchor's edge it would overlap a centred video button).
-  const double quarter = 0.25 * popup.anchor.width();
-  // Sprite and label are separate objects in the layer, so both have to be moved. With an anchor
-  // 153.6 wide centred at 240, Back goes to 240 - 38.4 = 201.6 and the video button to 278.4.
-  shown.back.sprite.setX(popup.anchor.x() - quarter);
-  shown.back.text.setX(shown.back.sprite.x());
-  // The type code is captured by value because the tap comes after this function has returned,
-  // when the caller's string may be gone.
-  ButtonLook video{"button_wide",
-                   app.locs.displayString("TXT_ADS_POPUP_SHOW"),
-                   0.185,
-                   1,
-                   popup.anchor.x() + quarter,
-                   "oswald_brown_40",
-                   9,
-                   [&locked, gameType] { playVideoAd(locked, gameType); }};
-  shown.video = addButton(app, popup, video);
+  // With an anchor 153.6 wide centred at 240, Back stands at 240 - 38.4 = 201.6 and the video
+  // button at 278.4.
+  const double pairShare = 0.25;
+  LockedPopup shown = openLockedPopup(locked, "TXT_LOCKED", body, -pairShare);
+  const platform::DisplayObject& anchor = shown.frame.anchor;
   // The button carries the game's key, while its action deals by the type code; the two strings
-  // are not interchangeable.
-  shown.video->funct = gameName;
+  // are not interchangeable. The type code is captured by value because the tap comes after this
+  // function has returned, when the caller's string may be gone.
+  ButtonLook video{.sequence = "button_wide",
+                   .label = app.locs.displayString("TXT_ADS_POPUP_SHOW"),
+                   .x = anchor.x() + pairShare * anchor.width(),
+                   .funct = gameName,
+                   .action = [&locked, gameType] { playVideoAd(locked, gameType); }};
+  shown.video = addButton(app, shown.frame, video);
   return shown;
+}
+
+}  // namespace
+
+// The variants part here, so a coming-soon key is never passed to levelThatOpens.
+LockedPopup showLockedInfoScreen(LockedGame& locked, const std::string& gameName, const std::string& gameType) {
+  if (gameType == kComingSoonCode) return showComingSoonPopup(locked);
+  return showVideoOfferPopup(locked, gameName, gameType);
 }
 
 // The primary network is asked first, the backup when the primary has nothing. On a simulator
@@ -154,14 +163,14 @@
   DisplayText header =
       addPopupHeader(app, popup, app.locs.displayString("TXT_NOADS_HEADER"), app.textSizes.basicHeaderSize);
   DisplayText body = addUnwrappedBody(app, popup, app.locs.displayString("TXT_NOADS_BODY"), app.textSizes.bigBodySize);
-  ButtonLook back{"button_wide_red",
-                  app.locs.displayString("TXT_BUTTON_BACK"),
-                  0.2,
-                  0.85,
-                  popup.anchor.x(),
-                  "font_cow_white_40",
-                  12,
-                  [&app] {
+  ButtonLook back{.sequence = "button_wide_red",
+                  .label = app.locs.displayString("TXT_BUTTON_BACK"),
+                  .scale = 0.2,
+                  .lift = 0.85,
+                  .x = popup.anchor.x(),
+                  .font = "font_cow_white_40",
+                  .labelSize = 12,
+                  .action = [&app] {
                     // Back may be released when the popups layer has already gone, and then there
                     // is nothing to close.
                     if (app.layers.popupsOverlayGroup.alive()) closePopupAfter(app, 50);
